The simulator can hold its answers back for a set time, but its own tests do not check this. Cover it from the host side: two status requests sent together must be answered in order and no sooner than the set delay, because tests of slow printers rely on that timing.

SetReplyDelay promises that each answer goes out a given time after its request came in, like a busy printer's. The tests here check which bytes come back, as the last check of the silent-printer test does with Bytes{0x00}, but not when they come. If the simulator ignored the delay, these checks would not notice, and any test that relies on a slow printer would quietly run against a fast one.

HostReadUntilQuiet alone does not fit this case. Its default quiet time is 150ms, so with a delay of 300ms it gives up before the answer is due and returns an empty Bytes. A longer quiet time would bring the answer in, but the call returns only after the line has been quiet again for that time, so it does not tell when the first byte came. I therefore want a small fixture helper, HostWaitForInput, that polls host_ once and leaves the bytes unread. The test can then take the time at the first byte and still collect the answer with HostReadUntilQuiet.

The clock has to start before HostWrite. The simulator cannot receive the request earlier than that, so the measured time is at least the delay however the threads are scheduled. I check only this lower bound, since an upper bound would fail on a loaded machine. The 5s limit on the wait is there just to end the test if no answer comes at all.

With status 1 set to 0x16, status 2 set to 0x12 and a delay of 300ms, the host writes 10 04 01 10 04 02 in one go. Input must appear no sooner than 300ms after asked, and the bytes read must be 0x16, 0x12. Two different values also show a swapped or lost answer, which a single request could not. The header says that delayed answers are kept in the order they fall due, so the simulator should already pass. Changing the delay while an answer is waiting is a separate case, which I leave out.

@@ -37,6 +37,11 @@
   // after one.
   void HostWrite(const Bytes& bytes) {
     ASSERT_EQ(::write(host_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Whether anything arrives for the host within `timeout`. The bytes are left unread.
+  bool HostWaitForInput(std::chrono::milliseconds timeout) {
+    pollfd fd{host_, POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(timeout.count())) == 1 && (fd.revents & POLLIN) != 0;
   }
   // Everything the host side can read until the line stays quiet for `quiet`.
   Bytes HostReadUntilQuiet(std::chrono::milliseconds quiet = 150ms) {
@@ -140,6 +145,20 @@
   EXPECT_EQ(HostReadUntilQuiet(), Bytes{0x00});
 }
 
+TEST_F(PrinterSimulatorTest, DelayedRepliesArriveInOrderAndNoSooner) {
+  const auto delay = 300ms;
+  sim_.SetStatus(1, 0x16);
+  sim_.SetStatus(2, 0x12);
+  sim_.SetReplyDelay(delay);
+  // Taken before the write, so the simulator cannot have received the requests any earlier. Only
+  // the lower bound is checked, as a loaded machine may add any amount of time.
+  const auto asked = std::chrono::steady_clock::now();
+  HostWrite({0x10, 0x04, 0x01, 0x10, 0x04, 0x02});
+  ASSERT_TRUE(HostWaitForInput(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+  EXPECT_EQ(HostReadUntilQuiet(), (Bytes{0x16, 0x12}));
+}
+
 TEST_F(PrinterSimulatorTest, SendsUnsolicitedBytesLargerThanThePtyBuffer) {
   const Bytes big = Pattern(200 * 1024);
   // Nothing reads the host side until all three sends have returned, so Send must not wait for the
